A download that cannot fit on the disk is only noticed once the disk is full, after the user has waited for a transfer that had no chance. When a file's announced size exceeds the free space for the download folder, the update should fail right at the start of that file with the existing write error.

StartFile knows the announced size before any content is written, but it uses it only for the ExpectedSize comparison and the `size < 1` shortcut. After that it opens the part file and returns 0, whatever the disk can hold. Suppose a reply announces 200,000,000 bytes and the volume has 50,000,000 available. Today StartFile returns 0, and the shortage probably surfaces only when a later write or flush fails, with the disk filled in the meantime. With the check, the same input gives PUSResult::WriteFailed at once. A file of 10,000,000 bytes on that volume still gets 0.

I keep WriteFailed rather than inventing a new result. The update dialog passes any non-zero result to ErrorText, and a new code would need its own message there. WriteFailed is also what a full disk should lead to anyway, so callers have no new case to handle. Warning the user before the request is sent would be earlier still, but the size announced in the reply is the one that describes the file actually coming.

The check goes after the open, not before it. Opening with Truncate releases the space of a leftover part with the same name, so that space counts as free. A missing folder still fails in the open itself, exactly as now. It does mean StartFile can return an error with FFile open. A non-zero callback result finishes the command, and the cleanup at that point should close and delete the open part; a test should confirm this. Some file systems report no total size, and there the free figure means nothing, so the helper lets the download go ahead and leaves the verdict to the writes. A size exactly equal to the available space is accepted, and sizes below 1 return before the check.

A test can feed a reply that announces a size far beyond any real disk, with ExpectedSize unset, and expect WriteFailed, no part file left in the folder and no finished file. The announced number has to stay within what the parser accepts, which I still have to check. A second case with a small file should end with 0 as before. Free space can also shrink while the download runs, so the error checks on writing remain necessary.

@@ -17,9 +17,19 @@
 #include <KvLibNav6/KvAppReg.h>
 
 #include <QDir>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace {
+
+bool HasRoomFor(const QFile &file, int64_t size) {
+    // The free space of the volume that holds the file's folder; a relative name is taken from
+    // the working directory.
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    // Some file systems report no sizes at all; then the writes themselves have to tell.
+    if (storage.bytesTotal() <= 0) return true;
+    return size <= storage.bytesAvailable();
+}
 
 QByteArray UserAgent() {
     // The agent is the program title, a space and the version's top byte: a version of 0x05010203
@@ -235,6 +245,9 @@
     if (size < 1) return 0;
     FFile.setFileName(FDownloadFolder + name + QStringLiteral(".part"));
     if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) return PUSResult::WriteFailed;
+    // A file that cannot fit is refused before its content is written. This comes after the open
+    // because truncating a leftover part frees its space; DropFiles deletes the part still open.
+    if (!HasRoomFor(FFile, size)) return PUSResult::WriteFailed;
     FHash.reset();
     FWritten = 0;
     return 0;
